A mask whose translated expression holds one "*" and is otherwise plain text, such as "*.txt", "report*" or "a*.log", goes through the general matcher, which tracks a set of positions for each unit of the name. That is needless work for the commonest kind of mask in a directory search. Decide such masks without the general matcher, with the same results. Expressions with other wildcards, such as "report.*", keep using it.

Today MatchesWildcard has only one shortcut after the translation: if HasWildcard finds nothing, EqualIgnoringCase compares the expression with the name. Everything else goes to MatchExpression, which, as the comment at the top of the file says, advances a set of positions once per name unit. That gives a good bound for masks like "*a*a*a*a*b", but it is more than a mask with one "*" needs. The directory search calls MatchesWildcard with a mask and a name, probably once per entry, so the cost repeats across a large directory.

With a single "*" and plain text around it, there is nothing to search for. The star may take any run of units, including none, so the name matches exactly when it begins with the text before the star, ends with the text after it, and is long enough to hold both without overlap. MatchSingleStar checks those three conditions and reuses EqualIgnoringCase for both ends, so case is folded by the same function that the plain-text path uses. The expression side should already be upper-cased, as the parameter name upperExpression implies.

I considered handling only a leading star, since "*.txt" is the obvious case. Splitting at the star costs no more code and also covers "report*" and "a*.log". I make the decision on the translated expression, not on the raw mask, because the translation can turn a "." or "*" into a DOS wildcard with its own rules about dots and the end of the name. The text on both sides of the first "*" must therefore pass HasWildcard with no hit; a second star or a DOS wildcard sends the expression to MatchExpression as before. The comment at the top describes the position set as the way matching works, so it needs a sentence about this case.

Take the mask "*.txt" and the name "notes.TXT". The expression should be "*.TXT", and at present MatchExpression steps through the nine units of the name and returns true. With the shortcut, the head is empty and the tail is ".TXT", so only the last four units are compared, and the result is again true. The length check matters for "ab*b" against "ab": the general matcher returns false, because the final "b" has no unit left to match. Without the check, "ab" would pass both the prefix and the suffix comparison. The head and tail need three units together and the name has two, so MatchSingleStar returns false as well.

The results must not change, so the tests should pin down agreement on the boundaries: ".txt" against "*.txt", where the star takes nothing; "ab" against "ab*b"; a name shorter than the tail; and a name that differs from the mask only in case. A mask such as "report.*" against "report" is also worth a case, because it should still match through the general matcher and would fail if the dot were treated as plain text.

@@ -5,7 +5,9 @@
 //
 // The matcher runs the expression as a set of positions advanced once per
 // name unit, so its cost is bounded by mask length x name length whatever the
-// mask holds ("*a*a*a*a*b" included).
+// mask holds ("*a*a*a*a*b" included). An expression whose only wildcard is a
+// single "*" ("*.TXT", "REPORT*") needs no positions: comparing the two ends
+// of the name decides it.
 #include "formats/Wildcard.h"
 
 #include <algorithm>
@@ -75,6 +77,19 @@
     return true;
 }
 
+// Matches an expression whose only wildcard is the "*" at `star`: the name
+// must begin with what precedes the star and end with what follows it.
+bool MatchSingleStar(std::u16string_view expression, size_t star, std::u16string_view name) {
+    const std::u16string_view head = expression.substr(0, star);
+    const std::u16string_view tail = expression.substr(star + 1);
+    // The two ends may touch but not overlap: "AB*B" does not match "ab".
+    if (name.size() < head.size() + tail.size()) {
+        return false;
+    }
+    return EqualIgnoringCase(head, name.substr(0, head.size())) &&
+           EqualIgnoringCase(tail, name.substr(name.size() - tail.size()));
+}
+
 // A set of expression positions 0..size (size means the whole expression
 // matched). Usual masks fit the inline words; longer ones use the heap.
 class PositionSet {
@@ -200,7 +215,13 @@
     if (!HasWildcard(expression)) {
         return EqualIgnoringCase(expression, name);
     }
-    return MatchExpression(expression, name);
+    const std::u16string_view pattern = expression;
+    const size_t star = pattern.find(u'*');
+    if (star != std::u16string_view::npos && !HasWildcard(pattern.substr(0, star)) &&
+        !HasWildcard(pattern.substr(star + 1))) {
+        return MatchSingleStar(pattern, star, name);
+    }
+    return MatchExpression(pattern, name);
 }
 
 }  // namespace formats
